In the more-games panel, the column beside the screenshot is squeezed by scaling its offsets while the widgets keep their full height. As a result, the title's box runs into the icon above it and the account line below it. The column should fit above the row of games without overlaps, and a slightly smaller icon there is fine. The space it gets should follow from the row's own size and position, and the menu promotion's default card height from its contents, so that resizing one part needs no hand-added sums elsewhere. The interstitial, banner, shelf and promotion must look as they do now.

The featured-game layout serves two cards. The interstitial has 520 units of height, while the panel has 590 but also has to fit a row of games under the featured game. The present code handles the panel with the `compact` flag, which sets `line` to 0.85 and multiplies the offsets of the title, account, stars and button in the right column by it.

The flaw is that `line` scales the distance from one row's top to the next, and that distance is mostly widget height. The heights themselves stay at 128, 44, 30, 40 and 72. Scaling the offsets by 0.85 therefore takes more out of the steps down to the title and the account line than their small gaps contain, and the remainder comes out as overlap.

With the panel's values, the icon covers 96 to 224. The title's top is 96 + 144 * 0.85 = 218.4, which is 5.6 above the icon's bottom edge. The title is 44 high and ends at 262.4, while the account line starts at 96 + 190 * 0.85 = 257.5, another 4.9 of overlap. The stars start at 288.1, just below the account line's end at 287.5, and the button covers 347.6 to 419.6.

In the interstitial `line` is 1 and the same offsets give a clean column: title at 240, account at 286, stars at 322 and button at 392. The gaps hidden in those offsets are 16, 2, 6 and 30, or 54 in total. I want these positions to stay exactly as they are, because only the squeezed form is wrong.

The direct remedy is to state heights and gaps separately and to squeeze only the gaps. `stackRows` takes a top, a bottom and the rows, adds up the heights, and scales the gaps down when the remaining room is smaller than what they ask for. When everything fits, the factor is exactly 1, so the interstitial's column comes out at the same whole numbers as today.

A milder factor than 0.85 would not work. At full spacing the button ends at 464, and the row of games begins at 590 - 62 - 96 = 432. A factor large enough to clear the icon, 128 / 144 or about 0.89, would leave the title and account overlapping, since their tops are only 46 apart for a title that is 44 high. A second table of hand-picked offsets for the panel would solve today's case, but it would go stale as soon as the row changed.

Even with only the gaps squeezed, the panel is tight. The five rows take 314 units, and from 96 down to 420, which keeps 12 clear above the row, there are 324. That leaves 10 units for four gaps, which puts the stars almost on the button. I therefore give the panel an icon of 112 instead of 128. The heights then sum to 298, and 26 units are left for gaps that ask for 54.

The new panel positions follow from the factor 26 / 54, about 0.48. The icon covers 96 to 208, the title about 215.7 to 259.7, the account line 260.7 to 290.7, the stars 293.6 to 333.6 and the button 348 to 420. Nothing overlaps, and the button moves by less than half a unit. The visible differences are the smaller icon and small shifts in the rows below it.

The lower limit should not be another literal. In the panel I compute the row's top from the card height, the row's height and the space kept under the row for the names, and the featured game gets that value less 12. The space under the row is the name's gap and height plus 24, which is 8 + 30 + 24 = 62, the same as now. If somebody makes the row higher, the column tightens by itself.

Other sums in this layout are also kept by hand and can go the same way without changing a result. The shelf's spacing of 190 is twice the 88 unit icon plus 14, because a name box is two icon widths wide. The default promotion card's height of 270 is 16 + 128 + 8 + 30 + 16 + 56 + 16: padding, icon, name gap, name, padding, button, padding. Writing both as expressions over shared constants replaces comments that readers had to check with arithmetic.

Two small helpers come along because these measures would otherwise be repeated. The interstitial and the panel both build a flat card with the same heading, so `headedCard` does that once with `kCardPad`. The banner, the promotion and the shelf each build an invisible image that ignores presses and frames their items, so `itemsFrame` does that from a `Rect`. Object names, creation order and the references stored in the views stay as they are in these places.

Some edge cases need a decision. If the rows alone are taller than the space, `stackRows` collapses the gaps to zero and lets the column run past the bottom, since overlapping rows are the very fault being fixed. The division only happens when the requested gaps exceed a room that is never negative, so the divisor is always positive. A promotion slot that brings its own widget keeps its own size, so its builder still has to leave enough height, and I say so in the comment there.

The public builders keep their signatures. The main menu scene calls `addCrossPromotionToMenu` with both a panel and a slot, and the view tests call the panel and promotion builders directly, so both keep compiling. A check that expects a 128 unit icon inside the panel would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build the panel's content and assert that the icon, title, account, stars and button each begin at or below the end of the one before, and that the button ends above the "Games" row. A second test should pin the interstitial's tops at 96, 240, 286, 322 and 392. A third can compare the default card's height with 270 and the shelf's spacing with 190, which guards the derived sums. The panel's fractional positions need a small tolerance.

@@ -9,6 +9,8 @@
  */
 #include "game/crosspromo/more_games_ui.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -35,6 +37,73 @@
 // Canvas units the bottom overlays keep above the screen's bottom edge: the
 // ads service's banner strip (90) and a little air.
 constexpr float kBannerClear = 96.f;
+// Measures that several layouts below share.
+constexpr float kCardPad = 32.f;     // between a card's sides and its content
+constexpr float kContentTop = 96.f;  // a card's content begins here, under the heading
+constexpr float kNameGap = 8.f;      // between an item's icon and the name under it
+constexpr float kNameHeight = 30.f;
+constexpr float kNameWidth = 2.f;  // of the name's box, in icon widths
+constexpr float kPromoPad = 16.f;  // above the promotion's icon, above and below its button
+constexpr float kPromoIcon = 128.f;
+constexpr float kPromoButton = 56.f;  // the button's height
+
+// A rectangle placed by its top left corner, measured from the parent's.
+Rect topLeft(float x, float y, const Vec2& size) {
+    return {Vec2(0.f), Vec2(x, y), size, Vec2(0.f)};
+}
+
+// One row of a column: its height and the gap it asks for above it.
+struct ColumnRow {
+    float height;
+    float gap;
+};
+
+// The top edge of each row of a column that starts at `top` and should end by `bottom`. When the
+// room is short, the gaps shrink in proportion and the rows keep their heights, so rows never
+// overlap; rows too high for the room even without gaps run past the bottom.
+template <size_t N>
+std::array<float, N> stackRows(float top, float bottom, const std::array<ColumnRow, N>& rows) {
+    float heights = 0.f, gaps = 0.f;
+    for (const ColumnRow& row : rows) {
+        heights += row.height;
+        gaps += row.gap;
+    }
+    const float room = std::max(bottom - top - heights, 0.f);
+    const float squeeze = gaps > room ? room / gaps : 1.f;
+    std::array<float, N> tops{};
+    float y = top;
+    for (size_t i = 0; i < N; ++i) {
+        y += rows[i].gap * squeeze;
+        tops[i] = y;
+        y += rows[i].height;
+    }
+    return tops;
+}
+
+// A flat card with the "More Games" heading in its top left corner.
+Image& headedCard(World& world, SceneObject& parent, const std::string& name, const Rect& rect) {
+    Image& card = ui_kit::image(world, parent, name, rect, kCardColour);
+    card.sprite = nullptr;  // a rounded face stretched this far bulges
+    ui_kit::text(world, card.object(), "Heading", topLeft(kCardPad, 24.f, {600.f, 52.f}),
+                 "More Games", 40.f, ui_kit::kAccent)
+        .align = TextAlign::left;
+    return card;
+}
+
+// The parent of a view's items. Its image is invisible and ignores presses; it is there to give
+// the items a frame to be placed in.
+SceneObject& itemsFrame(World& world, SceneObject& parent, const std::string& name,
+                        const Rect& rect) {
+    SceneObject& frame = world.create(name, &parent);
+    Image& holder = frame.add<Image>();
+    holder.anchorMin = holder.anchorMax = rect.anchor;
+    holder.pivot = rect.pivot;
+    holder.anchoredPosition = rect.position;
+    holder.size = rect.size;
+    holder.colour = Vec4(0.f);
+    holder.raycastTarget = false;
+    return frame;
+}
 
 // The X in a card's top right corner; the escape key (a pad's B) presses it.
 Button& cardCloseButton(World& world, SceneObject& card, const std::string& name) {
@@ -107,58 +176,67 @@
     return back;
 }
 
-// The featured-game layout shared by the interstitial and the panel.
-// `compact` leaves room under it for the panel's row of games.
+// What the interstitial and the panel each choose in the layout they share.
+struct FeaturedLayout {
+    Vec2 cardSize;
+    Vec2 shot;     // the screenshot's size
+    float icon;    // the icon's side
+    float bottom;  // where the right column has to end, from the card's top
+};
+
+// The featured-game layout shared by the interstitial and the panel: the
+// screenshot on the left, a column with everything else on its right.
 MoreGames_Loading& featuredGame(World& world, SceneObject& card, const CrossPromoSettings& s,
-                                bool compact, const Vec2& cardSize) {
+                                const FeaturedLayout& layout) {
     // The view sits on the card itself and reaches its widgets through the references stored
     // below; it skips a reference that is null.
     auto& view = card.add<MoreGames_Loading>();
     view.fallbackUrl = s.fallbackStoreUrl;
-    const float pad = 32.f;
-    const Vec2 shot = compact ? Vec2(400.f, 225.f) : Vec2(480.f, 270.f);
-    // Squeezes the right column so the panel's row fits under it. In the compact form the download
-    // button starts at 96 + 296 * 0.85 = 347.6 and ends at 419.6, while the row begins at 590 - 62
-    // - 96 = 432. At full spacing the button would end at 464 and run into the row.
-    const float line = compact ? 0.85f : 1.f;  // the right column's spacing
-    Image& splash = ui_kit::image(
-        world, card, "Splash", {Vec2(0.f), Vec2(pad, 96.f), shot, Vec2(0.f)}, Vec4(1.f), nullptr);
+    Image& splash =
+        ui_kit::image(world, card, "Splash", topLeft(kCardPad, kContentTop, layout.shot),
+                      Vec4(1.f), nullptr);
     // The view puts the screenshot in overrideSprite and never touches sprite or colour, so what
     // is set here stays; white leaves the picture untinted.
     splash.sprite = nullptr;
     splash.colour = Vec4(1.f);
     splash.raycastTarget = false;
     view.splash = &splash;
-    // The right column begins one gap after the screenshot: 32 + 480 + 32 = 544 in the full
-    // layout, which leaves 1000 - 544 - 32 = 424 for the text. The compact one begins at 464 and
+    // The right column begins one gap after the screenshot: 32 + 480 + 32 = 544 in the
+    // interstitial, which leaves 1000 - 544 - 32 = 424 for the text. The panel's begins at 464 and
     // leaves 504.
-    const float right = pad + shot.x + 32.f;
-    Image& icon = ui_kit::image(world, card, "Icon",
-                                {Vec2(0.f), Vec2(right, 96.f), {128.f, 128.f}, Vec2(0.f)},
-                                Vec4(1.f), nullptr);
+    const float right = kCardPad + layout.shot.x + kCardPad;
+    const float textWidth = layout.cardSize.x - right - kCardPad;
+    const Vec2 iconSize(layout.icon);
+    const Vec2 titleSize(textWidth, 44.f);
+    const Vec2 accountSize(textWidth, 30.f);
+    const Vec2 starsSize(200.f, 40.f);
+    const Vec2 downloadSize(240.f, 72.f);
+    const auto [iconTop, titleTop, accountTop, starsTop, downloadTop] =
+        stackRows<5>(kContentTop, layout.bottom,
+                     {{{iconSize.y, 0.f},
+                       {titleSize.y, 16.f},
+                       {accountSize.y, 2.f},
+                       {starsSize.y, 6.f},
+                       {downloadSize.y, 30.f}}});
+    Image& icon = ui_kit::image(world, card, "Icon", topLeft(right, iconTop, iconSize), Vec4(1.f),
+                                nullptr);
     icon.sprite = nullptr;
     icon.raycastTarget = false;
     view.icon = &icon;
-    const float textWidth = cardSize.x - right - pad;
-    Text& title = ui_kit::text(
-        world, card, "Title",
-        {Vec2(0.f), Vec2(right, 96.f + 144.f * line), {textWidth, 44.f}, Vec2(0.f)}, "", 34.f);
+    Text& title =
+        ui_kit::text(world, card, "Title", topLeft(right, titleTop, titleSize), "", 34.f);
     title.align = TextAlign::left;
     view.title = &title;
-    Text& account =
-        ui_kit::text(world, card, "Account",
-                     {Vec2(0.f), Vec2(right, 96.f + 190.f * line), {textWidth, 30.f}, Vec2(0.f)},
-                     "", 22.f, Vec4(0.75f, 0.78f, 0.85f, 1.f));
+    Text& account = ui_kit::text(world, card, "Account", topLeft(right, accountTop, accountSize),
+                                 "", 22.f, Vec4(0.75f, 0.78f, 0.85f, 1.f));
     account.align = TextAlign::left;
     view.account = &account;
-    stars(world, card, {Vec2(0.f), Vec2(right, 96.f + 226.f * line), {200.f, 40.f}, Vec2(0.f)},
-          &view.stars);
+    stars(world, card, topLeft(right, starsTop, starsSize), &view.stars);
     // No click handler is attached here: the view's fill() clears this button's listeners on each
     // activation and adds its own, so one added here would be lost.
-    Button& download =
-        ui_kit::textButton(world, card, "MoreGamesDownload",
-                           {Vec2(0.f), Vec2(right, 96.f + 296.f * line), {240.f, 72.f}, Vec2(0.f)},
-                           "Download", ui_kit::kAccent);
+    Button& download = ui_kit::textButton(world, card, "MoreGamesDownload",
+                                          topLeft(right, downloadTop, downloadSize), "Download",
+                                          ui_kit::kAccent);
     view.download = &download;
     return view;
 }
@@ -181,16 +259,12 @@
     // ends 96 above the lower edge.
     const Vec2 size{1000.f, 520.f};
     // The bottom variant stands clear of the ads service's banner strip.
-    Image& card = ui_kit::image(world, root, "Card",
-                                {Vec2(0.5f, top ? 0.f : 1.f), Vec2(0.f, top ? 36.f : -kBannerClear),
-                                 size, Vec2(0.5f, top ? 0.f : 1.f)},
-                                kCardColour);
-    card.sprite = nullptr;  // a rounded face stretched this far bulges
-    ui_kit::text(world, card.object(), "Heading",
-                 {Vec2(0.f), Vec2(32.f, 24.f), {600.f, 52.f}, Vec2(0.f)}, "More Games", 40.f,
-                 ui_kit::kAccent)
-        .align = TextAlign::left;
-    MoreGames_Loading& view = featuredGame(world, card.object(), s, false, size);
+    Image& card = headedCard(world, root, "Card",
+                             {Vec2(0.5f, top ? 0.f : 1.f), Vec2(0.f, top ? 36.f : -kBannerClear),
+                              size, Vec2(0.5f, top ? 0.f : 1.f)});
+    MoreGames_Loading& view =
+        featuredGame(world, card.object(), s,
+                     {size, Vec2(480.f, 270.f), 128.f, size.y - kCardPad});
     // Keys reach Download and Exit through the menu's highlight, which
     // starts on Download; the escape key (a pad's B) closes the card.
     root.add<MenuFocusOnShow>().first = view.download;
@@ -214,8 +288,10 @@
     item.icon = &face;
     item.Download = &root.add<Button>();
     // Under the icon, or beside it in a banner's strip.
-    const ui_kit::Rect under{
-        Vec2(0.5f, 1.f), Vec2(0.f, 8.f), {iconSize * 2.f, 30.f}, Vec2(0.5f, 0.f)};
+    const ui_kit::Rect under{Vec2(0.5f, 1.f),
+                             Vec2(0.f, kNameGap),
+                             {iconSize * kNameWidth, kNameHeight},
+                             Vec2(0.5f, 0.f)};
     // In the 600 wide banner the icon ends at 8 + 52 = 60, so this title runs from 74 to 324 and
     // stays clear of the button that starts at 382.
     const ui_kit::Rect beside{Vec2(1.f, 0.5f), Vec2(14.f, 0.f), {250.f, 36.f}, Vec2(0.f, 0.5f)};
@@ -243,16 +319,9 @@
     auto& view = root.add<MoreGames_MainMenu>();
     view.developerPageUrl = s.developerPageUrl;
     view.appDetailsUrlPrefix = s.appDetailsUrlPrefix;
-    SceneObject& items = world.create("Items", &root);
-    Image& holder = items.add<Image>();
-    holder.anchorMin = holder.anchorMax = Vec2(0.f, 0.5f);
-    holder.pivot = Vec2(0.f, 0.5f);
-    holder.anchoredPosition = Vec2(8.f, 0.f);
-    holder.size = Vec2(52.f);
-    // The holder is invisible and ignores presses; it is there to give the items a frame to be
-    // placed in.
-    holder.colour = Vec4(0.f);
-    holder.raycastTarget = false;
+    SceneObject& items =
+        itemsFrame(world, root, "Items",
+                   {Vec2(0.f, 0.5f), Vec2(8.f, 0.f), Vec2(52.f), Vec2(0.f, 0.5f)});
     view.itemsParent = &items;
     view.itemPrefab = &itemTemplate(world, "MoreGamesBannerItem", 52.f, true);
     Button& get = ui_kit::textButton(
@@ -300,21 +369,18 @@
     auto& view = slot.add<MoreGames_MainMenu>();
     view.developerPageUrl = s.developerPageUrl;
     view.appDetailsUrlPrefix = s.appDetailsUrlPrefix;
-    SceneObject& items = world.create("Items", &slot);
-    Image& holder = items.add<Image>();
-    holder.anchorMin = holder.anchorMax = Vec2(0.5f, 0.f);
-    holder.pivot = Vec2(0.5f, 0.f);
-    holder.anchoredPosition = Vec2(0.f, 16.f);
-    holder.size = Vec2(128.f);
-    holder.colour = Vec4(0.f);
-    holder.raycastTarget = false;
+    SceneObject& items =
+        itemsFrame(world, slot, "Items",
+                   {Vec2(0.5f, 0.f), Vec2(0.f, kPromoPad), Vec2(kPromoIcon), Vec2(0.5f, 0.f)});
     view.itemsParent = &items;
-    // In the 270 high default card the icon covers 16 to 144, the name below it 152 to 182, and
-    // the button 198 to 254. A larger icon would push the name into the button.
-    view.itemPrefab = &itemTemplate(world, "MoreGamesItem", 128.f);
+    // The icon and its name hang from the slot's top edge and the button stands on its bottom
+    // edge. The default card's height is added up from the same measures; a slot with a widget of
+    // its own has to be high enough, or the name runs into the button.
+    view.itemPrefab = &itemTemplate(world, "MoreGamesItem", kPromoIcon);
     Button& get = ui_kit::textButton(
         world, slot, "Download",
-        {Vec2(0.5f, 1.f), Vec2(0.f, -16.f), {200.f, 56.f}, Vec2(0.5f, 1.f)}, "Play now");
+        {Vec2(0.5f, 1.f), Vec2(0.f, -kPromoPad), {200.f, kPromoButton}, Vec2(0.5f, 1.f)},
+        "Play now");
     onClick(get, view, &MoreGames_MainMenu::DownloadGameButton);
     return view;
 }
@@ -328,35 +394,30 @@
     ui_kit::backdrop(world, panel, "MoreGamesBackdrop", Vec4(0.f, 0.f, 0.f, 0.6f));
     // Hung 24 below the top edge, the card ends at 614 on a 720 high canvas, 10 above the space
     // kept for the banner strip.
-    Image& card =
-        ui_kit::image(world, panel, "MoreGamesCard",
-                      {Vec2(0.5f, 0.f), Vec2(0.f, 24.f), size, Vec2(0.5f, 0.f)}, kCardColour);
-    card.sprite = nullptr;
-    ui_kit::text(world, card.object(), "Heading",
-                 {Vec2(0.f), Vec2(32.f, 24.f), {600.f, 52.f}, Vec2(0.f)}, "More Games", 40.f,
-                 ui_kit::kAccent)
-        .align = TextAlign::left;
-    views.featured = &featuredGame(world, card.object(), s, true, size);
+    Image& card = headedCard(world, panel, "MoreGamesCard",
+                             {Vec2(0.5f, 0.f), Vec2(0.f, 24.f), size, Vec2(0.5f, 0.f)});
+    // The row of games leaves room under it for the names and a margin of 24. It begins at 432,
+    // and the featured game ends 12 above it.
+    const Vec2 rowSize{900.f, 96.f};
+    const float rowDrop = kNameGap + kNameHeight + 24.f;
+    const float rowTop = size.y - rowDrop - rowSize.y;
+    // The icon is smaller than the interstitial's, so that the column keeps some air.
+    views.featured = &featuredGame(world, card.object(), s,
+                                   {size, Vec2(400.f, 225.f), 112.f, rowTop - 12.f});
     // The button is returned without a handler; until the menu binds one, pressing it closes
     // nothing.
     Button& back = cardCloseButton(world, card.object(), "MoreGamesBack");
     views.back = &back;
-    SceneObject& row = world.create("Games", &card.object());
-    Image& holder = row.add<Image>();
-    holder.anchorMin = holder.anchorMax = Vec2(0.5f, 1.f);
-    holder.pivot = Vec2(0.5f, 1.f);
-    // The 62 units left under the row make room for the names, which start 8 below their icons and
-    // are 30 tall.
-    holder.anchoredPosition = Vec2(0.f, -62.f);
-    holder.size = Vec2(900.f, 96.f);
-    holder.colour = Vec4(0.f);
-    holder.raycastTarget = false;
+    SceneObject& row =
+        itemsFrame(world, card.object(), "Games",
+                   {Vec2(0.5f, 1.f), Vec2(0.f, -rowDrop), rowSize, Vec2(0.5f, 1.f)});
     auto& shelf = row.add<MoreGamesShelf>();
     shelf.itemsParent = &row;
-    shelf.itemPrefab = &itemTemplate(world, "MoreGamesShelfItem", 88.f);
-    // A name box is twice the icon's width, here 176, so 190 between centres keeps neighbouring
-    // names 14 apart; the default of 150 would make them overlap.
-    shelf.spacing = 190.f;
+    const float shelfIcon = 88.f;
+    shelf.itemPrefab = &itemTemplate(world, "MoreGamesShelfItem", shelfIcon);
+    // The name boxes are wider than the icons, so they set the distance between centres, with 14
+    // between neighbours; the default of 150 would make them overlap.
+    shelf.spacing = shelfIcon * kNameWidth + 14.f;
     views.shelf = &shelf;
     return views;
 }
@@ -374,7 +435,9 @@
             card.anchorMin = card.anchorMax = Vec2(1.f, 0.f);
             card.pivot = Vec2(1.f, 0.f);
             card.anchoredPosition = Vec2(-40.f, 116.f);
-            card.size = Vec2(270.f, 270.f);
+            // From the top: the icon, its name and the button, 270 in all.
+            card.size = Vec2(270.f, kPromoPad + kPromoIcon + kNameGap + kNameHeight + kPromoPad +
+                                        kPromoButton + kPromoPad);
             card.colour = ui_kit::kCard;
             card.sprite = hud_art::panel();
         }
